The thinking orb's ticker ignores what happens to its window once it is running. Minimising the window leaves the ticker going, although nobody can see the orb. Moving the window to a display with another refresh rate, or changing the rate of the current display, keeps the old interval until the orb is hidden and shown again.

A visible orb should stop ticking while its window is minimised, so that `isTicking()` reports false, and rejoin the shared clock on restore. A running orb should take up the refresh rate of the display it is on.

`syncTicker` is the one place that decides whether the ticker runs, and its condition is `!_reduceMotion && isVisible()`. Qt documents that a minimised window still counts as visible, so `isVisible()` stays true for the orb inside it. With animations on, `run` is therefore true for a minimised window, and the ticker goes on waking the process for a figure that nobody sees.

The second gap is in the same function. The refresh rate is read only in the branch that starts the ticker, which needs `!_ticker->isActive()`. Once the ticker is active, a further call with `run` true falls through both branches and does nothing. An orb that starts on one display keeps that display's interval for as long as it stays shown.

The existing hooks do not help with either case. `hideEvent` does call `syncTicker`, and Qt may deliver a spontaneous hide event when a window is minimised, but the condition evaluated there is still true, so nothing stops. A move to another display hides nothing, so it normally brings neither `showEvent` nor `hideEvent`.

A worked example for the display case: the orb is shown on a 60 Hz screen, where 1000 / 60 rounds to 17, so the ticker starts at 17 ms. The user drags the window to a 144 Hz screen. At present the interval stays 17 ms, which is roughly 59 ticks a second on a display that could show 144. With the new code `syncTicker` runs again, `tickInterval` gives 7 for that screen, and the running ticker is set to 7 ms. In the other direction the present code ticks every 7 ms on a 60 Hz display, which is more than twice what can be shown.

For the minimised case, take a visible orb with `_reduceMotion` false. At present `run` is true before and after minimising, so `isTicking()` stays true. With `!window()->isMinimized()` added to the condition, `run` becomes false, the ticker stops and `isTicking()` returns false. On restore `run` is true again, the ticker starts and `_time` is read from `OrbClock::seconds()`. The orb therefore rejoins the other orbs at the present moment and does not continue from where it stopped.

A better condition is not enough, because something has to call `syncTicker` at the right moments. The `WindowStateChange` event goes to the window and not to its children, so the orb's own `event` override does not receive it when the orb sits inside a page. The home page holds its orb in just that way, as a child widget. I need an event filter on the window, plus the `QWindow::screenChanged` and `QScreen::refreshRateChanged` signals.

I considered asking for the screen on every tick, which would be the smallest way to follow the refresh rate. It cannot cover minimising, though, because a stopped ticker has no tick on which to notice that the window is back. Leaving the ticker running just to poll would defeat the purpose. Since events are needed for one half, I use notifications for the other half too, and each tick stays as cheap as it is.

The listening goes into a small `QObject` subclass in the anonymous namespace, `WindowWatcher`, with the orb as its parent. `ThinkingOrb` itself needs no new member or override, so its declared interface stays as it is. The watcher has no signals or slots of its own and needs no `Q_OBJECT`; it takes a `std::function` and calls it on a change. The constructor passes a lambda that calls `syncTicker`, so the decision stays in one function.

The watcher also has to know which window to follow, and that is not settled at construction, when the orb may have no parent or may sit in a tree that is put into a window later. It therefore filters the orb as well and looks up the window at each `Show` event. Qt hides a widget when it is given a new parent, so an orb that ends up in another window gets a fresh `Show` before it is seen there. The filter runs before the orb handles the event, so the watcher is in place by the time `showEvent` calls `syncTicker`.

An orb can be its own window, and then the orb and the followed window are the same object. The filter is already installed on the orb, so the watcher neither installs it a second time nor removes it when the orb later moves into a real parent. Without that check, leaving the top-level state would take away the filter that sees `Show`. The window is held in a `QPointer`, because it can be destroyed after the orb has been taken out of it.

The signal connections are replaced at every `Show`, and the screen connection also at every `screenChanged`. Keeping the two `QMetaObject::Connection` values lets me drop the old ones first, so repeated shows do not pile up calls and a screen that the window has left no longer triggers anything. Both the window handle and the screen are checked for null before connecting. `tickInterval` accepts a null screen as well and falls back to 60, as the present code does.

The interval formula moves into `tickInterval` unchanged: rates of 1 or less count as 60, and the result is at least 4 ms. `syncTicker` now compares that value with `_ticker->interval()` while the ticker is active and calls `setInterval` only when they differ. This matters because `setInterval` restarts an active `QTimer`, and `setOptions` may call `syncTicker` often. The property that it can be called at any time without disturbing a running ticker therefore still holds, except when the interval really changes. `_time` is not touched on a mere interval change, since the next tick reads the clock anyway.

A window that is first shown minimised changes too. At present its orb starts ticking in `showEvent`; with the new condition it waits, and the restore starts it through the watcher. The comment above the constructor says that the ticker first starts from `showEvent`, which would no longer always be true, so I reword it. The comment at the top of the file lists the occasions for calling `syncTicker` and needs the window state and the screen added. Reduced motion still wins over everything, because `_reduceMotion` remains part of the same condition.

A test should show an orb in a window, expect `isTicking()` to be true, minimise the window and expect false, then restore it and expect true again with `time()` not behind its earlier value. It should also show a window minimised from the start, and move an orb from one window to another and check that only the new window's state counts. The display half is harder, because a test platform probably offers one screen with a fixed rate. A second `syncTicker` through `setOptions` can at least pin down that the ticker stays active with an unchanged interval. The existing checks on shown and hidden orbs should hold as they are, since their windows are probably not minimised.

@@ -1,9 +1,10 @@
 /*
  * Shows the animated orb as a widget. A timer copies the shared clock into _time and asks for a
  * repaint; paintEvent then builds a fresh OrbPainter from the options, theme and time, and this
- * calls the draw function of the preset's mode. Whether the timer runs is decided only in
- * syncTicker, which must be called whenever visibility, options or the reduced motion setting
- * change.
+ * calls the draw function of the preset's mode. Whether the timer runs, and how fast, is decided
+ * only in syncTicker, which must be called whenever visibility, options, the reduced motion
+ * setting, the window's minimised state or the screen and its refresh rate change. The last two
+ * are reported by a WindowWatcher, as they do not reach the orb as events of its own.
  */
 #include "ui_kit/components/thinking_orb/thinking_orb.h"
 
@@ -15,9 +16,14 @@
 #include "ui_kit/components/thinking_orb/orb_modes.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace tovik::ui {
 
@@ -79,9 +85,67 @@
     return {};
 }
 
+// Milliseconds from one frame to the next. A rate of 60 gives 17 ms and 144 gives 7 ms. Rates of 1
+// or less are taken as unknown and become 60, as does a missing screen, and the floor of 4 ms caps
+// the ticks at 250 a second.
+int tickInterval(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 60.0;
+    return std::max(4, int(std::lround(1000.0 / (rate > 1 ? rate : 60.0))));
+}
+
+// Calls back when the window around an orb is minimised or restored, when it moves to another
+// screen, and when its screen changes the refresh rate. The window is looked up anew each time the
+// orb is shown, because a widget that gets a new parent is hidden first.
+class WindowWatcher : public QObject {
+  public:
+    WindowWatcher(QWidget* orb, std::function<void()> changed)
+        : QObject(orb), _orb(orb), _changed(std::move(changed)) {
+        _orb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An orb without a parent is its own window, so both checks may apply to one object.
+        if (watched == _orb && e->type() == QEvent::Show) followWindow();
+        if (watched == _window.data() && e->type() == QEvent::WindowStateChange) _changed();
+        return false;
+    }
+
+  private:
+    void followWindow() {
+        QWidget* window = _orb->window();
+        if (_window.data() != window) {
+            // The filter on the orb itself stays for good, since it is what sees the orb shown.
+            if (_window && _window.data() != _orb) _window->removeEventFilter(this);
+            if (window != _orb) window->installEventFilter(this);
+            _window = window;
+        }
+        disconnect(_screenChanged);
+        if (QWindow* handle = window->windowHandle()) {
+            _screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                _changed();
+            });
+        }
+        followScreen(_orb->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(_rateChanged);
+        if (!screen) return;
+        _rateChanged = connect(screen, &QScreen::refreshRateChanged, this, [this] { _changed(); });
+    }
+
+    QWidget* _orb;
+    std::function<void()> _changed;
+    QPointer<QWidget> _window;
+    QMetaObject::Connection _screenChanged;
+    QMetaObject::Connection _rateChanged;
+};
+
 }  // namespace
 
-// The ticker is only prepared here; it first starts from showEvent through syncTicker.
+// The ticker is only prepared here; syncTicker first starts it once the orb is visible in a window
+// that is not minimised.
 ThinkingOrb::ThinkingOrb(Options options, QWidget* parent)
     : QWidget(parent), _options(options), _time(OrbClock::seconds()), _ticker(new QTimer(this)) {
     _ticker->setTimerType(Qt::PreciseTimer);
@@ -98,6 +162,8 @@
                 syncTicker();
                 update();
             });
+    // Belongs to the orb as its child and goes with it.
+    new WindowWatcher(this, [this] { syncTicker(); });
 }
 
 void ThinkingOrb::setOptions(Options options) {
@@ -142,18 +208,21 @@
     return p;
 }
 
-// Starts or stops only on a real change, so it may be called at any time without restarting a
-// running timer.
+// Starts, stops or changes the pace only on a real change, so it may be called at any time; a
+// running timer is restarted only when its interval differs from what the screen asks for.
 void ThinkingOrb::syncTicker() {
-    const bool run = !_reduceMotion && isVisible();
-    if (run && !_ticker->isActive()) {
-        const double rate = screen() ? screen()->refreshRate() : 60.0;
-        // A rate of 60 gives 17 ms and 144 gives 7 ms. Rates of 1 or less are taken as unknown and
-        // become 60, and the floor of 4 ms caps the ticks at 250 a second.
-        _ticker->start(std::max(4, int(std::lround(1000.0 / (rate > 1 ? rate : 60.0)))));
+    // isVisible stays true in a minimised window, so that state is asked for separately.
+    const bool run = !_reduceMotion && isVisible() && !window()->isMinimized();
+    if (!run) {
+        if (_ticker->isActive()) _ticker->stop();
+        return;
+    }
+    const int interval = tickInterval(screen());
+    if (!_ticker->isActive()) {
+        _ticker->start(interval);
         _time = OrbClock::seconds();  // jump to the shared clock's present
-    } else if (!run && _ticker->isActive()) {
-        _ticker->stop();
+    } else if (_ticker->interval() != interval) {
+        _ticker->setInterval(interval);
     }
 }
 
@@ -174,6 +243,7 @@
     syncTicker();
 }
 void ThinkingOrb::hideEvent(QHideEvent*) {
+    // Minimising the window may come here too, with isVisible still true; syncTicker allows for it.
     syncTicker();
 }
 
